The layout of the allocation accounts in CD-array 10 is spread over the start-up code as bare numbers. ALOP03, ALRE03 and SCHD03 each work out addresses such as 10 * f + 1 and 10 * f + 6 themselves, and ALOP03 fills its arrays by 0-based index while the addresses count from 1. A slip in one routine would make a restart or a file header disagree with what a fresh start wrote. Please describe this layout in one place and let these routines and the argument check in OPEN00 rely on it. Stored words, messages and error codes must stay exactly as they are.

The accounts are stored data with a fixed shape. CD-array 10 starts with ten words of general data, then holds ten words for each MD-file, then one word per CD-array. ALOP03 writes this on a fresh start, ALRE03 renews a few words of it on a restart, and SCHD03 copies the account of a file into its ALLOCATE record. All three must agree on each position, yet today nothing but matching arithmetic in separate functions ties them together.

The number 10 makes this worse because it means different things in neighbouring places. In NCDW01(10, ip, 10, account) the first 10 is the CD-array and the second is the record length. In 10 * f + 1 it is the record length again, and in s.NCDA < 10 it is the CD-array. Someone who wants to change or even search for one of these meanings has to sort them out by hand each time.

The second trap is the counting. ALOP03 fills a C array, so the limit goes into account[5], while ALRE03 renews the same word at 10 * f + 6. Both are right, but the only link between them is the comment in ALRE03 saying that this is the slot ALOP03 fills. The page address has the same problem: it sits at account[7], which is word 8 of the record.

I want one description of the layout near the top, beside the other small helpers: the array number, the record length, the positions that the start-up code uses, and the rule for turning a record and a position into an address. The routines then say which word they mean. I count positions from 1, because the addresses in the CD-array do so and because the existing comment speaks of words in that way.

A small record type, AccountRecord, carries the ten words, and its index operator takes a position from 1. That removes the shift between array index and address at the point where it can go wrong. It also starts with every word at 0, which the present code gets from the empty initialiser of account and from the written-out zeros of head, so words without a name are still written as zeros.

I name only what the code itself tells me. Words 5 and 7 both receive s.NWR + 1 on a fresh start, and these lines do not say how the two differ later. I therefore call them kAccountStart and kAccountStart2, with comments that state the opening value only. A more telling name would be a guess about the allocation code, and a wrong name is worse than a plain one.

Another way would be a struct with one named field per word, passed to NCDW01 as a block. I decide against it because several of the ten words would need invented field names, and because single words still have to be addressed: ALRE03 writes just the page size and the limit. Position constants serve both the whole-record writes and the single-word writes.

Take a fresh start with blocks of 512, 40 CD-arrays and two MD-files on positive units. At present D is 10 * 2 + 11 = 31, B is 509 and k0 is 510. The general data is 512, 509, seven zeros and 31. With the new lines D is the first word of record 3, which is again 31, and the general record gets 512, 509 and 31 at positions 1, 2 and 10 with zeros between, so the same ten words go to the same place.

In the same example the account of file 1 goes to address 11 with 1 in word 1, 513 in words 5 and 7, and 510 in word 8. File 2 goes to address 21 with 1019 in word 8, and k ends at 1528. The entry of CD-array 10 is now addressed as D + 9 = 40, and the new expression D + kAccountArray - 1 is also 40. This write must still follow the run of ones that starts at D, so I keep the order of the calls.

A restart shows the link between the routines best. For file 2 with a limit of 1000000 and a value of 2 from MDPR02, ALRE03 stores 500001 at address 26. The new address is word 6 of record 2, which is 26 as well, and the value is computed by the same expression. ALOP03 and ALRE03 then use the same kAccountLimit, so neither can move without the other. The page size of a block less three words is likewise computed in one place for both.

NCDW01 takes the address by reference, which is why the present code keeps resetting ip before each call. I wrap it in a small WriteAccount that takes the address by value, so the callers can pass an expression. CDAC01 also takes a reference, but it is called just twice, both times in ALOP03, so a local ip remains there and needs no wrapper.

In SCHD03 the body length 21 is one unit for the length itself plus two 32-bit units for each of ten account words. I write it as that sum, so it follows the record length instead of standing beside it. The test for an existing account now asks for word kAccountOpen of the file's record, which is 10 * f + 1 as before. The low half of each word still comes first, since the splitting loop stays as it is. The argument check in OPEN00 compares ncda with the array number for the same reason, and still gives -2 for nine CD-arrays and a positive MD-file unit.

ALRE03 returns 0 when there are fewer than ten CD-arrays, while the lines of ALOP03 contain no such test. I leave that difference alone. Whether a fresh start with fewer arrays is meant to fail has to be checked against NCDW01, and a change there would alter results that callers can see, which has no place in work that should leave behaviour as it is.

The toolkit and the storage tests both open the system through OPEN00, whose signature and results stay the same, so neither needs a change. A test worth having opens afresh with two MD-files on positive units and reads words 1, 2, 10, 16, 18, 26, 28 and 40 of CD-array 10 through ICDR00, comparing them with numbers written out in the test. It should then do a restart and check that words 2, 16 and 26 hold the renewed values and that word 28 is untouched. The expected values should be literals, because a test that used the new constants would follow a wrong constant without noticing it.

@@ -43,6 +43,43 @@
 // An empty ring is a head that is its own neighbour on both sides, so linking needs no special
 // case for the first member.
 void EmptyRing(i64 head) { Newer(head) = Older(head) = head; }
+
+// The allocation accounts in CD-array 10 are records of ten words: the general data in record 0,
+// the account of MD-file f in record f, then one word per CD-array. A restart goes on with the
+// accounts of an earlier run, so the numbers below belong to the stored data.
+constexpr i64 kAccountArray = 10;
+constexpr int kAccountLength = 10;
+
+// Words of the general data, by position 1..10.
+enum GeneralWord : int {
+    kGeneralBlock = 1,    // block size
+    kGeneralPage = 2,     // words per account page
+    kGeneralArrays = 10,  // address of the word of CD-array 1
+};
+
+// Words of an MD-file's account, by position 1..10.
+enum AccountWord : int {
+    kAccountOpen = 1,    // 1 where the file has an account, 0 where not
+    kAccountStart = 5,   // block size plus 1 on a fresh start
+    kAccountLimit = 6,   // limit plus 1; ALRE03 divides the limit first
+    kAccountStart2 = 7,  // as word 5 on a fresh start
+    kAccountPage = 8,    // address of the file's own page, 0 where there is none
+};
+
+// One record; like the addresses in the CD-array, its words are counted from 1.
+struct AccountRecord {
+    i64 words[kAccountLength] = {};
+    i64& operator[](int n) { return words[n - 1]; }
+};
+
+// Address of word n of record f: word 6 of record 2 is 26.
+i64 AccountAddress(i64 f, int n) { return kAccountLength * f + n; }
+
+// An account page is a block less three words.
+i64 AccountPageWords() { return S().NWR - 3; }
+
+// NCDW01 takes the address by reference; here it gets a copy, so callers can pass an expression.
+void WriteAccount(i64 ip, i64 nw, const i64* words) { NCDW01(kAccountArray, ip, nw, words); }
 
 // Lays down one packet per MD-file and settles the block size, which the later opening steps use.
 // A file that fails ends the loop, and the error is reported once behind it; the caller tests for
@@ -354,36 +391,36 @@
 // positive unit gets a page of B words.
 i64 ALOP03(const i64* mmdfu) {
     State& s = S();
-    const i64 D = 10 * s.NMDF + 11, B = s.NWR - 3;
+    const i64 D = AccountAddress(s.NMDF + 1, 1), B = AccountPageWords();
     // Rounds up to the first word of the next page. With blocks of 512, 40 arrays and 2 files, B
     // is 509 and D is 31, so k0 is 510; the files' pages start at 510 and 1019.
     const i64 k0 = B * ((s.NCDA + D - 2) / B + 1) + 1;
-    i64 head[10] = {s.NWR, B, 0, 0, 0, 0, 0, 0, 0, D};
-    i64 ip = 1;
-    NCDW01(10, ip, 10, head);
+    AccountRecord general;
+    general[kGeneralBlock] = s.NWR;
+    general[kGeneralPage] = B;
+    general[kGeneralArrays] = D;
+    WriteAccount(AccountAddress(0, 1), kAccountLength, general.words);
     i64 k = k0;
     for (i64 f = 1; f <= s.NMDF; ++f) {
         const i64 P = PacketOf(f);
-        i64 account[10] = {};
+        AccountRecord account;
         if (mmdfu[f - 1] > 0) {
-            account[0] = 1;
-            account[7] = k;
+            account[kAccountOpen] = 1;
+            account[kAccountPage] = k;
             k += B;
         }
-        account[4] = account[6] = s.NWR + 1;
-        account[5] = PK(P, kLimit) + 1;
-        ip = 10 * f + 1;
-        NCDW01(10, ip, 10, account);
-    }
-    ip = D;
-    CDAC01(10, ip, s.NCDA, 1);
+        account[kAccountStart] = account[kAccountStart2] = s.NWR + 1;
+        account[kAccountLimit] = PK(P, kLimit) + 1;
+        WriteAccount(AccountAddress(f, 1), kAccountLength, account.words);
+    }
+    i64 ip = D;
+    CDAC01(kAccountArray, ip, s.NCDA, 1);
     ip = k0;
-    if (k > k0) CDAC01(10, ip, k - k0, 0);
+    if (k > k0) CDAC01(kAccountArray, ip, k - k0, 0);
     // Word D + 9 is the entry of CD-array 10 itself, which must tell that the accounts already
     // fill it up to k - 1. It is written after the run of ones from D, which would otherwise
     // overwrite it.
-    ip = D + 9;
-    NCDW01(10, ip, 1, &k);
+    WriteAccount(D + kAccountArray - 1, 1, &k);
     if (s.IERR < 0) {
         s.IERR = -1;
         ErrorReturn("ALOP03", -1, 1);
@@ -401,18 +438,16 @@
 // MD-files are renewed, as block size and file limits may differ from the earlier run.
 i64 ALRE03(const i64* mmdfu) {
     State& s = S();
-    if (s.NCDA < 10) return 0;
-    i64 b = s.NWR - 3, ip = 2;
-    NCDW01(10, ip, 1, &b);
+    if (s.NCDA < kAccountArray) return 0;
+    const i64 b = AccountPageWords();
+    WriteAccount(AccountAddress(0, kGeneralPage), 1, &b);
     for (i64 f = 1; f <= s.NMDF; ++f) {
         const i64 P = PacketOf(f);
         if (mmdfu[f - 1] <= 0 || PK(P, kLimit) <= 0) continue;
-        // Word 10 * f + 6 is the slot ALOP03 fills with the limit plus 1. Here the limit is first
-        // divided by the value of MDPR02, held at 1 or more against division by zero: 1000000 and
-        // 2 give 500001.
-        i64 v = PK(P, kLimit) / std::max<i64>(MDPR02(f), 1) + 1;
-        ip = 10 * f + 6;
-        NCDW01(10, ip, 1, &v);
+        // ALOP03 fills the same word with the limit plus 1. Here the limit is first divided by the
+        // value of MDPR02, held at 1 or more against division by zero: 1000000 and 2 give 500001.
+        const i64 v = PK(P, kLimit) / std::max<i64>(MDPR02(f), 1) + 1;
+        WriteAccount(AccountAddress(f, kAccountLimit), 1, &v);
         if (s.IPSWAL >= 0) Print("     ALLOCATION ACCOUNT MODIFIED FOR MD-FILE NO." + I(f, 3));
     }
     if (s.IERR < 0) {
@@ -451,16 +486,17 @@
         u.insert(u.end(), body, body + 6);
         // The first account word is 1 where ALOP03 opened an account, so the accounts must be
         // written before this runs.
-        if (s.NCDA >= 10 && ICDR00(10, 10 * f + 1) > 0) {
+        if (s.NCDA >= kAccountArray && ICDR00(kAccountArray, AccountAddress(f, kAccountOpen)) > 0) {
             DhsNameItem("ALLOCATE", item);
             u.insert(u.end(), item, item + 3);
-            u.push_back(21);
-            i64 account[10];
-            i64 ip = 10 * f + 1;
-            NCDR01(10, ip, 10, account);
+            // The body is its own length and two units for each account word, 21 in all.
+            u.push_back(1 + 2 * kAccountLength);
+            AccountRecord account;
+            i64 ip = AccountAddress(f, 1);
+            NCDR01(kAccountArray, ip, kAccountLength, account.words);
             // Account words are 64 bits wide and the units 32, so each is split, low half first:
             // 4294967301 becomes 5 and 1.
-            for (i64 w : account) {
+            for (i64 w : account.words) {
                 u.push_back(static_cast<std::int32_t>(w & 0xffffffff));
                 u.push_back(static_cast<std::int32_t>(w >> 32));
             }
@@ -520,7 +556,7 @@
         // Allocation accounts live in CD-array 10, so an MD-file with a positive unit needs at
         // least ten CD-arrays.
         for (i64 j = 0; j < nmdf && flag == 0; ++j)
-            if (mmdfu[j] > 0 && ncda < 10) flag = -2;
+            if (mmdfu[j] > 0 && ncda < kAccountArray) flag = -2;
     }
     if (flag == 0) {
         // Files left from an earlier opening are closed before the work area with their packets is
